In the sample loader tests, a `GatedFile` can be destroyed while the loader thread still has the file it handed out, so the loader then reads, seeks or closes through a dead object. A gate whose file is never taken also leaves its inner file open. The gate should outlive the use of its file, report a test failure if that file stays open too long, and leak nothing when unused.

`GatedFile` passes `this` to `fopencookie`, so the stream it hands out works through the object itself: the seek callback calls `ftello(self->m_inner)`, and the close callback calls `fclose` on the same member. The loader uses that stream on its own thread. The destructor, however, only calls `Open()`, closes `m_counted` if it is still set, and returns. `Open()` is the very call that lets a held reader continue, so the destructor wakes the loader thread and then frees the mutex, the condition and the `m_inner` pointer that this thread is about to use. A test that checks everything to the end has probably seen the load finish by then. A test that leaves early on a failed assertion has not, and a plain failure then turns into a crash or a sanitizer report about something else.

Two cases show the difference. In the first, the stream is handed out and still open when the gate goes away. Today the destructor returns at once, and the later close callback reads `m_inner` from a destroyed object. With the new lines `m_handedOut` is true, so the destructor waits until the close callback has set it to false, and by then `m_inner` is null. In the second case the stream is never taken. Today `m_counted` is closed, but nothing closes `m_inner`. With the new lines `m_handedOut` is false, the wait returns immediately and `m_inner` is closed.

Declaring the gate before the loader in each test looks simpler, but it trades one problem for another. The loader's destructor waits for its thread, and that thread may be inside a read that only `Open()` releases, so an early exit could hang. Moving the shared state into a separately owned cookie would also work, but it means rewriting the other callbacks as well. Waiting in the destructor keeps the knowledge in the one class that creates the dependency, and `Open()` has already run at that point, so the reader is free to finish.

The close callback clears the flag, notifies and closes `m_inner` under `m_mutex`, so the destructor cannot get past its wait until the callback has released the lock. `Take` sets the flag only when `fopencookie` returns a stream, because otherwise no close callback would ever come. The wait relies on the loader closing every file it takes, which its header promises. I limit the wait to 20 seconds and report a failure with `EXPECT_TRUE`, so a loader that loses a file gives a readable message instead of a silent hang. After such a timeout `m_inner` is left alone, since the stream may still be using it.

No separate test is needed, because each test that uses a gate now also checks that the handed-out file is closed in time. Whether an abandoned load closes its file promptly still has to be checked against the loader, though its header says that it closes what it takes.

@@ -85,6 +85,16 @@
     ~GatedFile()
     {
         Open();
+        {
+            // The file handed out works through this object, on the loader's thread: stay until
+            // it is closed, also when a failed check ends the test early.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            EXPECT_TRUE(m_changed.wait_for(lock, 20s, [&] { return !m_handedOut; }))
+                << "the gated file handed out was never closed";
+            // Never taken: nobody else closes it.
+            if (!m_handedOut && m_inner != nullptr)
+                std::fclose(m_inner);
+        }
         if (m_counted != nullptr)
             CloseFileCounted(m_counted);
     }
@@ -112,8 +122,19 @@
             *offset = ftello(self->m_inner);
             return 0;
         };
-        functions.close = [](void* cookie) -> int { return std::fclose(static_cast<GatedFile*>(cookie)->m_inner); };
-        return SampleFile(fopencookie(this, "rb", functions));
+        functions.close = [](void* cookie) -> int {
+            auto* self = static_cast<GatedFile*>(cookie);
+            // Told under the lock: the destructor goes on only once this call is done with the
+            // object.
+            const std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_handedOut = false;
+            self->m_changed.notify_all();
+            return std::fclose(std::exchange(self->m_inner, nullptr));
+        };
+        std::FILE* file = fopencookie(this, "rb", functions);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handedOut = file != nullptr;
+        return SampleFile(file);
     }
     bool WaitUntilReading()
     {
@@ -134,6 +155,7 @@
     std::condition_variable m_changed;
     bool m_reading = false;
     bool m_open = false;
+    bool m_handedOut = false; // from Take until the file it returned is closed
 };
 
 // A request outside the grid is dropped and told on the loader thread at its next look, after
